The import benchmarks only ever run on MP3s whose tags hold a few short texts. Real karaoke files often embed cover art that an importer has to get past, and we have no way to measure that. Let whoever runs the benchmarks set LYRICADE_BENCH_ART_KB to give every generated MP3 a front cover of that many kilobytes, up to 16384. Unset or empty must produce the same files as today; any other value must leave the tree not ready. Such trees can fill a disk, so a song file that cannot be written completely must also leave the tree not ready.

TaggedMp3 gives each song a title, artist, album, year and a fixed comment, and then saves the tag. No picture frame is ever added, so the tag in front of the audio stays tiny. That is a narrow case for an import benchmark: a reader that loads the whole tag costs almost the same here as one that skips what it does not need. With a few hundred kilobytes of cover art per file, the two would probably diverge, and today nobody can produce such a tree without changing the generator.

The natural place for the choice would be a constructor argument, next to branches, depth and pairs. However, the constructor is declared in the header, and a fourth parameter would also need every benchmark to pass it through. The art size is something the person at the command line wants to vary between two runs of the same binary, so an environment variable fits better. LYRICADE_BENCH_ART_KB is read once, at the start of the constructor, and the size is passed down through GenerateTree to TaggedMp3 as a plain byte count.

The default has to stay exactly as it is, because earlier measurements are only comparable if the input is the same. When the variable is unset or empty, the count is 0, TaggedMp3 adds no frame, and the tag is built from the same calls as now. Treating empty like unset is deliberate, since scripts often clear a variable by assigning nothing to it.

A malformed value needs more care. Falling back to no art would be the easy choice, but then a typo gives a run that looks like an art benchmark and measures plain files. I prefer to refuse: the parser returns nullopt and the constructor returns before it creates a folder, so ready keeps its initial false. That is the same outcome as a failed mkdtemp, so a benchmark that checks ready needs no new handling. The limit of 16384 kilobytes keeps the multiplication by 1024 far from overflowing an unsigned and keeps the tag well within what an ID3v2 size field can express.

Two values show the difference. Today, setting the variable to 200 has no effect. With the change, std::from_chars consumes all of "200", the count becomes 204800, and every MP3 carries a front cover of 204800 bytes. With "200k", from_chars stops at the "k", the end pointer does not match the end of the text, and the tree is not ready. A value of "-1" is rejected too, because from_chars accepts no minus sign for an unsigned type, and "0" is simply a valid way to ask for no art.

The picture itself is an AttachedPictureFrame of type FrontCover with the MIME type image/jpeg. Its data starts with the four bytes of a JPEG header, and the rest is a filler byte derived from the song number. It is not a decodable image, and generating real ones would add a dependency for little gain; if the importer ever decodes covers, this has to be revisited. The smallest non-zero size is 1024 bytes, so subtracting the four header bytes cannot wrap. The frame is allocated with new because addFrame hands ownership to the tag.

Size brings up a second matter. The default tree has 20,000 pairs, so 200 kilobytes of art each comes to about 4 GB in the temporary folder, which can easily be more than a small tmpfs holds. WriteFile currently writes through a temporary ofstream and discards its state, and GenerateTree checks only create_directories. A full disk would therefore leave truncated files behind and still set ready to true, and the benchmark would time an import of broken songs.

So WriteFile now returns whether the write succeeded, and GenerateTree returns false at the first file that fails. The explicit close before the check matters: small files sit in the stream buffer, and the failure may only appear when that buffer is flushed. This also applies when no art is requested, so a default tree on a full disk now reports not ready where it used to claim success. The folder member is already set at that point, so the destructor can still remove the partial tree.

A test should use a tiny tree, for example one branch, one level and one pair. It should check that without the variable the MP3 has no APIC frame, that "1" gives exactly one front cover of 1024 bytes with the title still readable, that "16384" is accepted, and that "16385" and "200k" leave ready false and folder empty.

@@ -1,22 +1,47 @@
 #include "import/song_tree.h"
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace lyricade::bench {
 namespace {
 
-void WriteFile(const fs::path& path, const char* data, size_t size) {
-  std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+constexpr unsigned kMaxArtKilobytes = 16 * 1024;
+
+// The size in bytes of the cover art every MP3 carries, set in kilobytes by
+// LYRICADE_BENCH_ART_KB: 0 when that is unset or empty, nullopt when it is
+// not a whole number up to kMaxArtKilobytes.
+std::optional<unsigned> ArtBytes() {
+  const char* setting = std::getenv("LYRICADE_BENCH_ART_KB");
+  if (!setting || !*setting) return 0u;
+  const std::string text(setting);
+  const char* last = text.data() + text.size();
+  unsigned kilobytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kilobytes);
+  if (error != std::errc() || end != last || kilobytes > kMaxArtKilobytes) return std::nullopt;
+  return kilobytes * 1024;
 }
 
-// Two MPEG audio frames behind an ID3v2.4 tag with this song's texts.
-TagLib::ByteVector TaggedMp3(int number) {
+// False when the file could not be written completely, a full disk included.
+bool WriteFile(const fs::path& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();  // flushes, so a late write error shows too
+  return file.good();
+}
+
+// Two MPEG audio frames behind an ID3v2.4 tag with this song's texts and,
+// unless `art` is 0, a front cover of `art` bytes.
+TagLib::ByteVector TaggedMp3(int number, unsigned art) {
   TagLib::ByteVector audio;
   for (int frame = 0; frame < 2; ++frame) {
     audio.append(TagLib::ByteVector("\xFF\xFB\x90\x64", 4));
@@ -32,14 +57,25 @@
     tag->setAlbum(TagLib::String("SC" + std::to_string(8000 + number / 15), TagLib::String::UTF8));
     tag->setYear(1960 + static_cast<unsigned>(number % 60));
     tag->setComment("generated");
+    if (art > 0) {
+      // Only the header of a JPEG: the picture is there for its size.
+      TagLib::ByteVector picture("\xFF\xD8\xFF\xE0", 4);
+      picture.append(TagLib::ByteVector(art - 4, static_cast<char>(number & 0x3F)));
+      auto* cover = new TagLib::ID3v2::AttachedPictureFrame;
+      cover->setMimeType("image/jpeg");
+      cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+      cover->setPicture(picture);
+      tag->addFrame(cover);  // the tag owns it from here
+    }
     file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
   }
   return *stream.data();
 }
 
 // The song tree: `branches` chains of `depth` nested folders, each folder
-// holding `pairs` ".mp3" + ".cdg" pairs.
-bool GenerateTree(const fs::path& root, int branches, int depth, int pairs) {
+// holding `pairs` ".mp3" + ".cdg" pairs, the MP3s with `art` bytes of cover.
+// False when a folder or file could not be made.
+bool GenerateTree(const fs::path& root, int branches, int depth, int pairs, unsigned art) {
   std::error_code error;
   const std::string cdg(24 * 10, '\x09');
   int number = 0;
@@ -52,9 +88,9 @@
         const std::string base = "SC" + std::to_string(8000 + number / 15) + "-" + std::to_string(number) +
                                  " - Artist " + std::to_string(number % 997) + " - Song " +
                                  std::to_string(number);
-        const TagLib::ByteVector mp3 = TaggedMp3(number);
-        WriteFile(folder / (base + ".mp3"), mp3.data(), mp3.size());
-        WriteFile(folder / (base + ".cdg"), cdg.data(), cdg.size());
+        const TagLib::ByteVector mp3 = TaggedMp3(number, art);
+        if (!WriteFile(folder / (base + ".mp3"), mp3.data(), mp3.size())) return false;
+        if (!WriteFile(folder / (base + ".cdg"), cdg.data(), cdg.size())) return false;
       }
     }
   }
@@ -64,10 +100,13 @@
 }  // namespace
 
 SongTree::SongTree(int branches, int depth, int pairs) {
+  // A mistyped size must not pass for a run without cover art.
+  const std::optional<unsigned> art = ArtBytes();
+  if (!art) return;
   std::string pattern = (fs::temp_directory_path() / "lyricade-import-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return;
   folder = pattern;
-  ready = GenerateTree(folder / "Songs", branches, depth, pairs);
+  ready = GenerateTree(folder / "Songs", branches, depth, pairs, *art);
   // The tree's 40,000 files go to the disk before anything is timed: left
   // to the kernel's write-back they land in the first imports and make
   // them seconds slower than the rest.
